The screenshot tool can picture the idle window, the window after or during a run, and the "Unfinished Update" question, but it has no way to picture the Help > About box. Add an `--about` option that saves the About box over the main window, exactly as the program itself opens it, then closes the box and ends. The usage text should mention it.

The first argument selects what the tool photographs, and `--about` is not among the choices. `first` moves past the option only when `afterUpdate` or `question` is set, so any other word in that position becomes the output name. With `--about about.png`, `first` stays 1 and `output` is the string `--about`: the user gets a picture under the wrong name and without the box in it. Under the new lines `first` becomes 2, `output` is `about.png`, and the About box is what gets pictured.

The path behind `--unfinished-question` already does most of the work. It starts a poll, opens a modal box, saves the picture from inside the box's event loop and then dismisses the box. I therefore let `question` be true for `--about` as well, in the same way that `afterUpdate` already includes `midUpload`, and keep a separate `about` flag for the two points where the cases differ. A second copy of the poll and grab code would only drift from the first. The name `question` becomes slightly wide, so a short comment says that both options show a box over the window.

The first difference is how the box opens. The main window has a public `About1Click` slot for the menu item, and calling it gives the real text, caption and icon. Composing the box here from `AboutText` would mean choosing a caption and message kind in the tool, and the picture could then differ from the program. The call should block until the box closes, because the dialog service describes its messages as modal. After it returns, the handler hides the window, quits and returns early, so the settings-file question is not asked as well.

The second difference is how the box closes. The present code calls `box->button(QMessageBox::Cancel)->click()`, which suits the question with its OK and Cancel buttons. The application's plain messages have OK alone, so for them `button(QMessageBox::Cancel)` returns null and the click would go through a null pointer. For `--about` I call `box->accept()` instead, which ends the dialog without looking up a button. The question is still cancelled through its Cancel button.

A check of this should run `--about about.png` on a display with a window manager, and confirm that the process ends by itself and that the file `about.png` shows the About box. `--about` with no file name gives `argc` 2 and `first` 2, so it must print the usage text and return 2, whereas today the option itself is accepted as the output name. It is also worth running `--unfinished-question` once more, since it shares the dismissal code, to see that the question is still cancelled. The one cost is that a picture can no longer be saved under the bare name `--about` as the first argument, which is already so for the other option words.

@@ -8,8 +8,10 @@
 // bar has passed its middle, in the upload; the run then goes on to its end.
 // With --unfinished-question the picture shows the "Unfinished Update" question over the window,
 // asked through the production dialog service, and the question is then cancelled.
-// Usage: halv_screenshot [--after-update | --mid-upload | --unfinished-question] OUTPUT.png
-//        [DELAY_MS]
+// With --about the picture shows the Help > About box over the window, opened through the menu
+// item's own handler, and the box is then closed.
+// Usage: halv_screenshot [--after-update | --mid-upload | --unfinished-question | --about]
+//        OUTPUT.png [DELAY_MS]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -38,12 +40,14 @@
   int first = 1;
   const bool midUpload = argc > 1 && strcmp(argv[1], "--mid-upload") == 0;
   const bool afterUpdate = midUpload || (argc > 1 && strcmp(argv[1], "--after-update") == 0);
-  const bool question = argc > 1 && strcmp(argv[1], "--unfinished-question") == 0;
+  // Both show a box over the window; they differ in how it is opened and closed.
+  const bool about = argc > 1 && strcmp(argv[1], "--about") == 0;
+  const bool question = about || (argc > 1 && strcmp(argv[1], "--unfinished-question") == 0);
   if (afterUpdate || question) ++first;
   if (argc <= first) {
     fprintf(stderr,
-            "usage: halv_screenshot [--after-update | --mid-upload | --unfinished-question] "
-            "OUTPUT.png [DELAY_MS]\n");
+            "usage: halv_screenshot [--after-update | --mid-upload | --unfinished-question | "
+            "--about] OUTPUT.png [DELAY_MS]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[first]);
@@ -83,11 +87,23 @@
             window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         rc = shot.save(output, "PNG") ? 0 : 1;
         if (rc != 0) fprintf(stderr, "halv_screenshot: could not write %s\n", argv[first]);
-        box->button(QMessageBox::Cancel)->click();
+        // The About box has no Cancel button to press.
+        if (about) {
+          box->accept();
+        } else {
+          box->button(QMessageBox::Cancel)->click();
+        }
       });
     });
     QTimer::singleShot(delay, [&] {
       poll.start(50);
+      if (about) {
+        // Returns once the box has been pictured and closed.
+        window.About1Click();
+        window.hide();
+        application.quit();
+        return;
+      }
       // A user's data folder rather than the picture's temporary one.
       const std::string name = window.state().gDisplayName;
       const app::LeftFile file{"QP-01234", "/home/maria.gonzalez/.local/share/Halvorn/HalvBSL/" +
